When a leg of a stored load plan arrives at a destination that has been removed from the master data, or whose latitude or longitude was never filled in, the route page opens with that point in the wrong place, typically at 0, 0, and nothing tells the planner. The map then looks like a valid route through a place nobody visits. Before the page opens, the planner should be told which points are affected, by number and code, and whether the destination is missing or just lacks a position. The page should still open with the same points as today.

For each leg that does not arrive at the company, the loop runs a select on AN01_DESTINATIONS by code and copies AN01_LATITUDE and AN01_LONGITUDE into lat and lng. If no row comes back, lat and lng stay at 0, and the comment there says so openly. If the row exists but a field is null, NVL turns that field into 0. In both cases the point goes into the list through RouteTexts::pointItem exactly like a good one.

The cause is that the lookup reduces three situations to two doubles. A destination with a real position, a destination without one and a code that no longer exists all leave the branch as a pair of numbers, and nothing after it can tell them apart. The planner therefore sees a line running to a point off the coast of Africa, or to the right latitude on the Greenwich meridian, and has to guess why.

The rest of the program already treats this as a condition worth stating. RouteCommon::companyGeolocated regards a company at 0, 0 as having no position and sends the user to the company card. RouteCommon::destinationStored exists because another workstation may delete a destination while a route command waits. A stored plan lives much longer than one command, so a code in PC04_A that has lost its destination is a realistic case here.

The first decision is whether to refuse or to warn. Refusing would match the company check, but the two cases differ in weight. Without the company there is no starting point at all, while one stop without a position leaves the other legs and their air kilometres correct. A plan whose destination was deleted could also never be viewed again if I refused it. So I warn and still open the page with the same points.

I also considered skipping the affected points. That would draw a route that is not the one stored with the plan, and it would either leave a gap in the numbering or give later stops a number that differs from their leg. Keeping the point and naming it is more honest, and it leaves the address unchanged for every plan.

The lookup moves into a small file-local function, destinationPosition, which returns the two coordinates together with a Standing value: Placed, NotPlaced or NotStored. The default is NotStored with zeros, so the early return for an empty result gives the same 0, 0 as the present code. The select text and its FormatoDB literal stay as they are, and the loop only copies the numbers and files the stop under the right list.

The definition of NotPlaced needs some care. Testing only for 0, 0 would miss a half-filled row, because a latitude of 45.46 with a null longitude gives 45.46, 0, which is just as wrong. Testing each coordinate for zero would be too strict, since a place on the equator or on the Greenwich meridian legitimately has one coordinate equal to 0. I therefore look at the raw values first: a null in either field means no position, and otherwise only both being 0 does.

Take a second leg that arrives at ROMA with 480 air kilometres, where ROMA has been deleted from the destinations. Under the present lines the select finds nothing, lat and lng stay 0, and the item is "2|ROMA|0|0|480*", with no message. Under the new lines the item is identical, but "2. ROMA" goes into notStored and the planner reads it under "Non presenti tra le destinazioni:" before the browser is called.

Now take a third leg to a destination whose latitude is 45.46 and whose longitude is null. Today NVL supplies 0 for the longitude, and the point travels as 45.46, 0 without comment. With the change the same two numbers travel, but the null makes the standing NotPlaced, and the stop is listed as number 3 under the heading for destinations without latitude or longitude. A destination with both coordinates filled in and not both zero adds nothing to either list.

I name the stops by leg number as well as by code, because legCount is the number that pointItem writes, so the planner can match the message to the point. It also settles repeated codes: a destination visited twice appears twice, with two different numbers. A leg whose code is empty would otherwise give a bare number, so stopNamed writes "(senza codice)" there. Such a code becomes NULL in the select, which should match no row, so it ends up among the destinations not stored.

The two lists stay separate because the remedies differ. A destination without coordinates can be corrected in its own record, whereas a deleted one has to be entered again, or the plan reconsidered. One box with up to two headings says this better than a box per stop, and a heading appears only when its list has entries.

The message comes after the address is built and before Navigate. Shown afterwards, it could end up behind the browser window that has just come to the front. Since the address is already a complete local value at that point, nothing that happens while the box is open changes what is sent. If no browser opens the page, the existing failure box still follows with the full address, so the wording of the new box describes what the page shows and does not claim that it has opened.

The statement numbers also matter, because Procedure reports the current one when something fails. I give the warning its own number, 1022, and leave 1025 on the browser call, so a failure there is still reported under the number it has now. A failing lookup still throws out of the helper into the same proc.run, under the number that was current when the loop began.

Tests should pin down both sides. A plan with every destination placed should show no new box, and a destination with just one coordinate equal to 0 should not trigger one either. A deleted code, a row with both coordinates 0 and a row with one null coordinate should each produce one box naming the right number and code under the right heading, and the address should contain the same point items as before. Existing tests that call VisualPercorsoPDC with destinations lacking a position would now meet an extra dialog, which still has to be checked.

@@ -1,6 +1,8 @@
 // The route stored with the current load plan, on the map site's route page.
 // Nothing is computed or written: the legs and their air kilometres come from
 // the plan, the positions from the destinations and the company as they are.
+// The stops whose destination gives no position are named to the planner
+// before the page opens.
 #include "mainwindow/fmain.h"
 #include "optimisation/loadplanpresence.h"
 #include "platform/jet/connection.h"
@@ -13,11 +15,70 @@
 #include "startup/bmain.h"
 
 #include <QRadioButton>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What the destinations say of a stop's position: it has one, its row lacks one, or there is no
+// row with its code.
+enum class Standing { Placed, NotPlaced, NotStored };
+
+struct StopPosition {
+    double latitude = 0;
+    double longitude = 0;
+    Standing standing = Standing::NotStored;
+};
+
+// The position of the destination `code`. A code that is not found among the destinations keeps
+// the position 0, 0, and a null coordinate is read as 0.
+StopPosition destinationPosition(const QString& code) {
+    StopPosition stop;
+    const auto place = bMain::cnDati->Execute(
+        QStringLiteral("select * from AN01_DESTINATIONS where AN01_CODE = ") +
+        bFunction::FormatoDB(code, bFunction::Testo, true).toString());
+    if (!place || place->EOF_())
+        return stop;
+    const QVariant latitude = place->Fields(QStringLiteral("AN01_LATITUDE")).Value();
+    const QVariant longitude = place->Fields(QStringLiteral("AN01_LONGITUDE")).Value();
+    stop.latitude = bFunction::NVL(latitude, 0).toDouble();
+    stop.longitude = bFunction::NVL(longitude, 0).toDouble();
+    // One coordinate of 0 is a real place (the equator, the Greenwich meridian); both at 0, or
+    // either of them null, is a destination that was never geolocated.
+    const bool missing = latitude.isNull() || longitude.isNull() ||
+                         (stop.latitude == 0 && stop.longitude == 0);
+    stop.standing = missing ? Standing::NotPlaced : Standing::Placed;
+    return stop;
+}
+
+// A stop as the planner's message lists it: "2. ROMA".
+QString stopNamed(long number, const QString& code) {
+    const QString name = code.trimmed();
+    return QString::number(number) + QStringLiteral(". ") +
+           (name.isEmpty() ? QStringLiteral("(senza codice)") : name);
+}
+
+// The message for the stops without a position; a heading stands only over a list with entries.
+QString misplacedStopsText(const QStringList& notStored, const QStringList& notPlaced) {
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = QStringLiteral("La pagina del percorso mostra i punti seguenti fuori dalla "
+                                  "loro posizione reale.");
+    if (!notStored.isEmpty())
+        text += crlf + crlf + QStringLiteral("Non presenti tra le destinazioni:") + crlf +
+                notStored.join(crlf);
+    if (!notPlaced.isEmpty())
+        text += crlf + crlf + QStringLiteral("Destinazioni senza latitudine o longitudine:") +
+                crlf + notPlaced.join(crlf);
+    return text;
+}
+
+} // namespace
 
 // Opens the current load plan's stored route on the map site's route page. It reads the plan's
 // legs, refuses a plan with none or with too many, numbers each leg's arrival point with its
-// position and air kilometres, and hands the page's address to the browser.
+// position and air kilometres, names the stops that have no position, and hands the page's
+// address to the browser.
 void fMain::VisualPercorsoPDC() {
     Procedure proc(QStringLiteral("fMain.VisualPercorsoPDC"));
     proc.run([&] {
@@ -90,6 +151,9 @@
 
         proc.at(1015);
         QString points;
+        // The stops that the page cannot place, by the reason, for the message further down.
+        QStringList notStored;
+        QStringList notPlaced;
         long legCount = 0;
         for (legs->MoveFirst(); !legs->EOF_(); legs->MoveNext()) {
             ++legCount;
@@ -102,20 +166,18 @@
                 lat = company.latitude;
                 lng = company.longitude;
             } else {
-                const auto place = bMain::cnDati->Execute(
-                    QStringLiteral("select * from AN01_DESTINATIONS where AN01_CODE = ") +
-                    bFunction::FormatoDB(code, bFunction::Testo, true).toString());
-                // A code that is not found among the destinations keeps the position 0, 0.
-                if (place && !place->EOF_()) {
-                    lat = bFunction::NVL(place->Fields(QStringLiteral("AN01_LATITUDE")), 0)
-                              .toDouble();
-                    lng = bFunction::NVL(place->Fields(QStringLiteral("AN01_LONGITUDE")), 0)
-                              .toDouble();
-                }
+                const StopPosition stop = destinationPosition(code);
+                lat = stop.latitude;
+                lng = stop.longitude;
+                if (stop.standing == Standing::NotStored)
+                    notStored.append(stopNamed(legCount, code));
+                else if (stop.standing == Standing::NotPlaced)
+                    notPlaced.append(stopNamed(legCount, code));
             }
             const double km =
                 bFunction::NVL(legs->Fields(QStringLiteral("PC04_KM_AIR")), 0).toDouble();
-            // Points are numbered from 1 in leg order. A null air distance is written as 0.
+            // Points are numbered from 1 in leg order, and the message on stops without a
+            // position uses the same numbers. A null air distance is written as 0.
             points += RouteTexts::pointItem(legCount, code, lat, lng, km);
         }
 
@@ -126,6 +188,13 @@
         const QString address = RouteTexts::routePageAddress(
             RouteCommon::mapSite(), company.latitude, company.longitude, company.name, points,
             QString(), routeEnd);
+        proc.at(1022);
+        // The page opens all the same, since the other legs are right; the planner is told before
+        // the browser comes to the front.
+        if (!notStored.isEmpty() || !notPlaced.isEmpty())
+            RouteCommon::tell(*this, QStringLiteral("Percorso incompleto"),
+                              QStringLiteral("Destinazioni senza posizione"),
+                              misplacedStopsText(notStored, notPlaced));
         proc.at(1025);
         // When no browser opens the page, the planner's message carries the full address.
         if (!bMain::oFunction->Navigate(this, address))
